In the rates table, a changed rate is marked only by a green or red cell background. The previous rate is not shown, nor how far the rate moved, and the mark is lost on a user who cannot tell the colours apart or who uses a screen reader.

A marked rate cell should give its direction, previous rate and current rate as a tooltip and accessible description, with the difference where both texts read unambiguously as numbers. The first column should list the row's marked rates by caption. While a provider script run is in progress, neither text is offered.

The model has the change mark of every cell, but `data` turns it into a background colour, a text colour and an integer under `kChangeMarkRole`. `UpColour()` and `DownColour()` are the whole message a user gets. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case of their own, so hovering over a green cell says nothing, and assistive technology gets no hint that the cell is special.

The missing information already exists in the program. `TCurrencyObject` keeps a `TCurrencyValue` per column with `Current` and `Previous`, and `StoreValue` pushes the old text into `Previous` when a new one arrives. Each `TCurrencyRow` carries a pointer to its currency, and the list exposes the name and the caption of every shown column. The model can therefore compose the text on demand, without new state and without touching any other class.

Tooltip and accessible description suit this better than drawing a symbol in the delegate. A painted arrow would compete with the rate for space in narrow columns and would still not show the previous rate. The two roles are standard Qt roles: item views show the first through the delegate's default help handling, and Qt's accessibility layer can expose the second. I give both the same text, so there is only one wording to maintain.

The model has no access to the translation function, which the list keeps private. An English word such as "previous" would therefore stay English in a translated window. I use a form without words instead: a triangle for the direction, the previous rate, an arrow, the current rate and a signed difference in parentheses. The only words in the first column's text are the captions, and `ColumnCaption` returns those already translated where a translation exists.

Take a rate whose `Previous` is "41.20" and whose `Current` is "41.35", marked `TChangeMark::Up`. Today its background is `UpColour()`, and a request for the tooltip yields no text. With the new case, the tooltip and the accessible description are both "▲ 41.20 → 41.35 (+0.15)". The background, the foreground and the integer mark remain as they are, because they still come from the same `CellMark` call for the same row and column.

The first column needs its own rule. Its mark is borrowed from the second column, so treating it like a rate cell would mean looking for a change in a value that names the currency. Instead it collects the marked columns from index 1 onwards, one line each with the caption in front, for example "Rate: ▲ 41.20 → 41.35 (+0.15)". This also makes a change in a later column discoverable from the start of the row, even where the first cell itself is not coloured.

The values are shared with a worker thread, so reading them needs care. A provider script writes them while the user-interface thread shows the table, and the class comment on `TCurrencyObject` asks for `TCurrencyList::Lock()` around any read. I hold that lock only while I copy one `TCurrencyValue`, and do the formatting afterwards. The list promises that nothing holds this lock across a download or a script run, so hovering should not stall the window. I read through `Values()` rather than `ReadValue`, because `ReadValue` inserts an empty entry for a missing column, and asking for a tooltip must not alter the data.

The lock alone does not make the text agree with the row on screen. The marks and cells were taken when the row was filled, while a script in progress may already have pushed a newer rate into `Current`. The pair would then be consistent in itself but could contradict the coloured cell. I therefore return nothing when `RunInProgress()` is true, checked under the lock. The cost is that tooltips are missing during an update, and I accept that in exchange for not showing a pair that belongs to another state. A short gap probably remains between the end of a run and the refill of the rows; equal texts are skipped there as well.

The difference is the delicate part, because rates are texts supplied by scripts. `ReadRate` trims the text, accepts a point or a comma before the decimals and lets `QString::toDouble` decide. A text such as "1,234.50" becomes "1.234.50", which does not parse, so its pair is shown without a difference. A comma followed by exactly three characters, as in "1,234", could be a decimal comma or a thousands separator, so it is refused as well. Guessing there could be wrong by a factor of a thousand.

The sign of the computed difference also has to agree with the mark. The list decides for itself what counts as up or down, and I do not want a tooltip saying "▲" beside a negative number. If the two disagree, the difference is omitted and the triangle follows the mark, as the cell colour does. The two rates are still shown, so the user loses only the convenience of the subtraction.

Formatting uses the larger decimal count of the two texts, which also hides binary rounding: 41.35 minus 41.20 is not exactly 0.15 as a double, but it prints as "0.15" with two decimals. Where the current text uses a comma, the difference does too. A fall from "4,50" to "4,3" marked `TChangeMark::Down` therefore reads "▼ 4,50 → 4,3 (-0,20)". Under the present lines that cell is simply `DownColour()` with no further explanation.

Inside `data` I read the mark once, next to `odd`, and let the background, the mark role, the foreground and the new case share it. Three separate `CellMark` calls with identical arguments were tolerable, but a fourth consumer makes a single local clearer. The call now also happens for roles that do not need the mark. That should be harmless, since a view already asks for the background of the same cells, and the range check above it has passed by then.

When there is nothing to say, the new case returns an invalid `QVariant`, not an empty string. Unmarked rate cells thus keep giving no value for these two roles. Callers of the other roles see no difference, and a test that reads the row count or a header caption is not affected. The comment at the top of the file needs a sentence about the new text, because it describes the mark as something expressed through the background and the delegate.

A test should store "41.20" and then "41.35" for a watched column, rebuild the rows and compare both roles of the rate cell with the exact string, then check the captioned line in the first column. Further cases should cover a fall with decimal commas, a grouped number that shows the pair without a difference, and an unchanged rate that gives an invalid value. One more should hold a `TCurrencyList::TRunMark` and expect no text until it goes out of scope. Reading the tooltip of a column without a stored value should leave `Values()` at the same size.

@@ -3,12 +3,98 @@
  * on every call, and the list's change listener is turned into Qt's reset, remove, reorder and
  * dataChanged notifications. A cell's background comes from its change mark, with a fixed grey on
  * odd rows. The delegate reads the same mark through kChangeMarkRole and draws a selected, marked
- * row as a frame instead of a fill.
+ * row as a frame instead of a fill. The tooltip and the accessible description put the mark into
+ * text: the direction, the previous and the current rate, and their difference.
  */
 #include "currency/ui/CurrencyRatesModel.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A rate's text as a number, with its count of decimals.
+struct TRateNumber {
+    double Value = 0;
+    int Decimals = 0;
+};
+
+// Reads a number with a point or a comma before its decimals. Nothing for a text that is not a
+// number, nor for a comma before exactly three characters, which may as well group thousands.
+std::optional<TRateNumber> ReadRate(const std::string& rate) {
+    QString text = QString::fromStdString(rate).trimmed();
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0 && text.size() - comma - 1 == 3)
+        return std::nullopt;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return TRateNumber{value, point < 0 ? 0 : static_cast<int>(text.size() - point - 1)};
+}
+
+// The signed difference, for example " (+0.15)". Empty when a rate cannot be read as a number or
+// when the difference does not go the way the mark says.
+QString DifferenceText(const TCurrencyValue& value, TChangeMark mark) {
+    const auto from = ReadRate(value.Previous);
+    const auto to = ReadRate(value.Current);
+    if (!from || !to)
+        return {};
+    const double difference = to->Value - from->Value;
+    if (mark == TChangeMark::Up ? difference <= 0 : difference >= 0)
+        return {};
+    QString text = QString::number(difference, 'f', std::max(from->Decimals, to->Decimals));
+    if (difference > 0)
+        text.prepend(QLatin1Char('+'));
+    // The difference is written with the current rate's own decimal separator.
+    if (value.Current.find(',') != std::string::npos)
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral(" (%1)").arg(text);
+}
+
+// The change of one rate, for example "▲ 41.20 → 41.35 (+0.15)"; empty for an unmarked one.
+QString CellChangeText(const TCurrencyRatesList& list, int row, int column, TChangeMark mark) {
+    const TCurrencyObject* currency = list.Row(row).Currency;
+    if (mark == TChangeMark::None || currency == nullptr)
+        return {};
+    TCurrencyValue value;
+    {
+        const auto lock = list.List().Lock();
+        // A script run may already have stored newer rates than the row shows.
+        if (list.List().RunInProgress())
+            return {};
+        const auto found = currency->Values().find(list.Column(column).ColumnName);
+        if (found == currency->Values().end())
+            return {};
+        value = found->second;
+    }
+    if (value.Previous == value.Current)
+        return {};
+    const QString arrow = mark == TChangeMark::Up ? QStringLiteral("\u25B2") : QStringLiteral("\u25BC");
+    return QStringLiteral("%1 %2 \u2192 %3%4")
+        .arg(arrow, QString::fromStdString(value.Previous), QString::fromStdString(value.Current),
+             DifferenceText(value, mark));
+}
+
+// The changes of a row's rates, one line each after the column's caption. The first column names
+// the currency and has no rate of its own.
+QString RowChangesText(const TCurrencyRatesList& list, int row) {
+    QStringList lines;
+    for (int column = 1; column < list.ColumnCount(); ++column) {
+        const QString change = CellChangeText(list, row, column, list.CellMark(row, column));
+        if (!change.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromStdString(list.ColumnCaption(column)), change);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TCurrencyRatesModel::TCurrencyRatesModel(TCurrencyRatesList& list, QObject* parent)
     : TReorderingTableModel(parent), m_list(list) {
@@ -37,6 +123,7 @@
     const TCurrencyRow& row = m_list.Row(index.row());
     // Rows 1, 3, 5 and so on count as odd, which is the second, fourth and sixth row shown.
     const bool odd = index.row() % 2 == 1;
+    const TChangeMark mark = m_list.CellMark(index.row(), index.column());
     switch (role) {
     case Qt::DisplayRole: {
         const auto cell = static_cast<std::size_t>(index.column());
@@ -44,11 +131,18 @@
         // columns, columns 3 and 4 are blank.
         return cell < row.Cells.size() ? QString::fromStdString(row.Cells[cell]) : QString();
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The first column sums up the whole row; a rate's cell tells its own change.
+        const QString text = index.column() == 0 ? RowChangesText(m_list, index.row())
+                                                 : CellChangeText(m_list, index.row(), index.column(), mark);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::DecorationRole:
         // The row image is drawn in the first column only.
         return index.column() == 0 && !m_rowImage.isNull() ? QVariant(m_rowImage) : QVariant();
     case Qt::BackgroundRole:
-        switch (m_list.CellMark(index.row(), index.column())) {
+        switch (mark) {
         case TChangeMark::Up:
             return UpColour();
         case TChangeMark::Down:
@@ -60,10 +154,10 @@
         return odd ? QVariant(OddRowColour()) : QVariant();
     case kChangeMarkRole:
         // The delegate treats any non-zero value as marked.
-        return static_cast<int>(m_list.CellMark(index.row(), index.column()));
+        return static_cast<int>(mark);
     case Qt::ForegroundRole:
         // Dark text on the fixed light colours, whatever the desktop's colour scheme.
-        if (odd || m_list.CellMark(index.row(), index.column()) != TChangeMark::None)
+        if (odd || mark != TChangeMark::None)
             return QColor(Qt::black);
         return {};
     default:
